The action bench always plays the same fixed sequence of mineral orders, so a timing that depends on the order cannot be checked against other games. Accept an optional second argument, seed, defaulting to 7, and state a chosen seed in the output so the run can be repeated.

The generator behind the games is built as `std::mt19937 rng(7)`, and the command line offers just one setting, `rounds`. The `order` array starts as 0 to 9 and is presumably shuffled with `rng` for each round, so runs with the same number of rounds from one build play identical games. That suits comparing two builds, but it leaves no way to tell whether a figure belongs to an action or to the particular order in which minerals are visited.

I want the seed as a second positional argument, because `rounds` is already positional and the usage text already shows defaults in that form. Seeding from `std::random_device` would vary the games too, but it would cost the default run its repeatability, and comparison is the point of a bench. So 7 stays the default, and a run without a second argument plays the games it plays today. When a seed is given, I print it on a line of its own before the window opens, so it is already written if a later check ends the run. Without one that line is absent, so anything that reads the default output finds nothing new there.

Parsing needs some care. `toInt(&ok)` and `toUInt` each set the flag they are handed, so sharing `ok` would let a valid seed overwrite the failure of an invalid `rounds`, leaving only the `rounds < 1` test to refuse the 0 that `toInt` returns. A separate `seedOk` avoids that. `toUInt` also refuses negative numbers and text, while 0 is a valid seed. One thing changes for callers: a second argument is ignored now, whereas a malformed one will end in the usage message and status 2. Scripts that start the bench probably pass at most the rounds, but that still has to be checked.

With `50 11`, the present lines run 50 rounds on seed 7 and silently drop the 11; the new lines print `seed 11` and seed `rng` with it. With `50 x`, the present lines run as if nothing were wrong, and the new ones print the usage and return 2. A test should pin down both of these, and also that `abc 11` is still refused.

@@ -3,7 +3,10 @@
 // changed, as the pupil sees it) or forced synchronously for every control of the window (an
 // upper bound).
 //
-//   tvirdex_action_bench [rounds=200]
+//   tvirdex_action_bench [rounds=200] [seed=7]
+//
+// The seed sets the order of the minerals in each round, and with it the wrong values tried:
+// the same seed plays the same games again, another one shows whether a figure hangs on them.
 //
 // A round plays a full game: every mineral, a wrong value (evaluated), the right value
 // (evaluated), and finally "Чисти". Uses the display when there is one, else offscreen.
@@ -147,12 +150,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QCoreApplication::arguments();
-    bool ok = true;
+    bool ok = true, seedOk = true;
     const int rounds = args.size() > 1 ? args[1].toInt(&ok) : 200;
-    if (!ok || rounds < 1) {
-        std::fprintf(stderr, "usage: tvirdex_action_bench [rounds=200]\n");
+    // Fixed unless chosen, so that runs stay comparable by default.
+    const bool seedChosen = args.size() > 2;
+    const uint seed = seedChosen ? args[2].toUInt(&seedOk) : 7;
+    if (!ok || !seedOk || rounds < 1) {
+        std::fprintf(stderr, "usage: tvirdex_action_bench [rounds=200] [seed=7]\n");
         return 2;
     }
+    if (seedChosen)
+        std::printf("seed %u\n", seed);
 
     Tvirdex form;
     driver::Controls c;
@@ -164,7 +172,7 @@
     Timings timings(&form, paints);
     Timings scratch(&form, paints);
     scratch.warmUp = true;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::array<int, 10> order {};
     std::iota(order.begin(), order.end(), 0);
     // Round 0 warms caches (glyphs, photos, style sheets) and is played but not kept.
